When a store cannot be built, `StoreBuilder::WriteTo` gives either the writer's own message or the bare "cannot build the store". Neither says which part of the store was being written, so in a store with many folders and messages the caller cannot tell where it went wrong. The error should also name the place of the first failed write: which message of which folder, which part of which folder, or which store-wide node. The existing text should stay at the front of the error, and errors that do not come from a failed node write should read as they do today.

`WriteTo` has two sources for its error text. It asks the writer to finish and takes whatever message the writer leaves in `failure`. If that message is empty and `written` is false, it falls back to "cannot build the store". Neither source knows about folders or messages in the sense that a user of `StoreBuilder` does. The writer deals in blocks and nodes, and the fallback text is a constant.

The builder does have this knowledge at the moment of failure and then discards it. `AddMessage` holds the folder record and the `MessageSpec` when `WriteNode` returns false, but it records only `state_->failed = true`. `WriteFolder` joins four `WriteNode` calls with `&&`, so its caller learns that one of the four failed, but not which. `WriteStoreNodes` does the same with two calls. By the time `WriteTo` composes the error, all that is left is one false value.

This matters most for messages, because they are written as they are added and the failure is reported much later. `AddMessage` returns 0 both for an unknown folder and for a failed write. Some callers stop at the first 0, while others ignore the return value and rely on `WriteTo`. For the second group the final error is the only information they get, and one message that cannot be written among thousands is hard to find from it.

The natural replacement for the `failed` flag is a string that describes the first failed write. I call it `failedPlace`, and an empty string means that nothing has failed. Keeping both a flag and a string would mean two members that have to agree, so the string takes over the flag's role completely. For that to be safe, each path that used to set the flag or return false has to store a non-empty description. A small `Fail` helper does this, and it returns false so that the writing functions can return its result directly.

`Fail` keeps the first description and ignores later ones. Once one write has failed, for example because the disk is full, the following ones probably fail for the same reason, and a caller that ignores the 0 from `AddMessage` would otherwise see the last victim instead of the first. The rule also makes the message number reliable. Only messages that were stored are in `folder.messages`, so the failing message is number `size() + 1`, and this count can go wrong only after an earlier failure in the same folder, when the description is no longer kept.

I considered passing a description into `WriteNode`, so that it could record the place itself. That would build a string for every node written, including the success path of every message, where it is thrown away at once. It is cheaper to leave `WriteNode` alone and build the text only after it returns false. In `WriteFolder` this means turning the `&&` chain into separate checks. The order of the four nodes and their arguments stay the same, and a failure still stops the function before the next table is built.

I also considered reporting the NID, which is already at hand in `AddMessage`. However, a caller whose message failed got 0 back and never learned that NID, so it would be of little use in the text. The message's position in its folder and its subject are things that the caller supplied and can look up. For folders I use the path of names instead of the name alone, because nothing in `WriteFolder` suggests that names are unique, and two folders called "Inbox" under different parents would otherwise look the same.

The path comes from following `parent` upwards through `folders`. The root folder is its own parent, so the walk has to stop at a record whose `parent` equals its `nid`, or it would never end. The root is also created with an empty name, so it contributes nothing to the path, and when the root itself fails it is described as "the root folder". The walk uses `folders.at`, as the lookup of the children does.

Subjects and folder names can be long, and an error line should stay readable, so each of them is cut to 64 bytes and followed by "...". The text is UTF-8, and a cut at a fixed byte could split a character. `Shortened` therefore looks at the first byte that would be dropped and steps back while it is a continuation byte. A subject of 200 ASCII letters keeps its first 64 letters. If a two-byte character occupies bytes 63 and 64, counted from zero, the cut moves back to 63 and the whole character is dropped. An empty subject leaves out the parentheses altogether.

As an example, take a folder "Inbox" below the top folder with two stored messages, and a third one with the subject "Report" whose write fails. If the writer leaves no message, `WriteTo` today sets the error to "cannot build the store". With the change the error is: cannot build the store (while writing message 3 ("Report") of folder "Top of Personal Folders/Inbox"). If the writer does report something, its message takes the place of the first four words and the same parenthesis follows.

A second example is a failure in `WriteFolder`, say in the contents table of the same folder. Today this produces exactly the same error as the first example, since both end in `written` being false. Afterwards the parenthesis reads: while writing the contents table of folder "Top of Personal Folders/Inbox". For the two store-wide nodes it names the message store or the name-to-id map.

Putting the place after the existing text is deliberate. Code that looks for the writer's message, or for "cannot build the store", at the start of the error still finds it there. A comparison with the complete text of a failed build would notice the addition, which is the difference that is wanted. I still have to check that no test makes such a comparison.

The place must appear only when `written` is false. If all nodes were written and the writer then fails to finish the file, for example because the destination cannot be created, `failedPlace` is empty and the writer's message has to stay as it is. Putting the suffix inside `if (!written)` guarantees this, and in that branch `failedPlace` is always set, because `written` becomes false only through an earlier `Fail` or through one of the two writing functions. The return value remains `committed && written`, and on success the error string is empty if the writer leaves it so.

Tests should pin down the message case first: make one `AddMessage` fail, add another message that may fail as well, and expect the error to name the first one with its number, subject and folder path. An attachment too large for a data tree would probably trigger this but costs a lot of memory, so an unusable spool location may be the more practical way. Further tests should cover an unwritable destination with all nodes written, where no place may be added, and a subject with a multi-byte character across the 64-byte limit. The comment at the top of the file also has to change, because it says only that a failure in `AddMessage` is remembered.

@@ -2,8 +2,8 @@
  * Keeps the folder tree in memory while writing each message through StoreWriter as soon as it is
  * added. Folders are records that hold their children and message summaries. WriteTo writes the
  * store node and the name-to-id node, then each folder's property node with its hierarchy,
- * contents and associated contents tables, and then hands the writer its destination. A write
- * failure in AddMessage is remembered, so WriteTo still reports it.
+ * contents and associated contents tables, and then hands the writer its destination. The place
+ * of the first write failure is remembered, in AddMessage too, and WriteTo names it in its error.
  */
 #include "tools/storewriter/store_builder.h"
 
@@ -21,6 +21,16 @@
 constexpr std::uint32_t kMessageType = 0x04;
 constexpr std::uint32_t kFirstFolderIndex = 0x402;
 constexpr std::uint32_t kFirstMessageIndex = 0x10000;
+constexpr std::size_t kMaxQuotedBytes = 64;  // of one name or subject in an error text
+
+// Cuts a long name or subject for an error text, never inside a UTF-8 character.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    std::size_t end = kMaxQuotedBytes;
+    // While the first byte left out is a continuation byte, its character began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
 
 StoreUid UidFor(const std::string& name) {
     StoreUid uid{};
@@ -60,6 +70,15 @@
         return true;
     }
 
+    // Remembers what was being written when the first write failed; later failures are probably
+    // consequences of it and are not kept. Always returns false.
+    bool Fail(std::string place) {
+        if (failedPlace.empty()) failedPlace = std::move(place);
+        return false;
+    }
+
+    std::string DescribeFolder(const FolderRecord& folder) const;
+    std::string DescribeMessage(const FolderRecord& folder, const MessageSpec& message) const;
     bool WriteFolder(const FolderRecord& folder);
     bool WriteStoreNodes();
 
@@ -70,7 +89,7 @@
     std::vector<std::uint32_t> order;  // folders in the order they were added
     std::uint32_t nextFolderIndex = kFirstFolderIndex;
     std::uint32_t nextMessageIndex = kFirstMessageIndex;
-    bool failed = false;
+    std::string failedPlace;  // what the first failed write was for; empty while none failed
 };
 
 bool StoreBuilder::State::WriteFolder(const FolderRecord& folder) {
@@ -79,22 +98,57 @@
     // Child records are looked up by NID, and at() throws if one is missing. AddFolder records a
     // child and its record together.
     for (const std::uint32_t child : folder.children) children.push_back(&folders.at(child));
+    const auto failAt = [&](const char* part) {
+        return Fail(std::string(part) + " of " + DescribeFolder(folder));
+    };
     // Only the folder's own node names a parent; its three table nodes are written with parent 0.
     // The associated contents table is always written empty.
-    return WriteNode(folder.nid, BuildFolderProperties(layout, folder), folder.parent) &&
-           WriteNode(FolderTableNid(folder.nid, kHierarchyTableType),
-                     BuildHierarchyTable(layout, children), 0) &&
-           WriteNode(FolderTableNid(folder.nid, kContentsTableType),
-                     BuildContentsTable(layout, folder.messages), 0) &&
-           WriteNode(FolderTableNid(folder.nid, kAssociatedContentsTableType),
-                     BuildContentsTable(layout, {}), 0);
+    if (!WriteNode(folder.nid, BuildFolderProperties(layout, folder), folder.parent)) {
+        return failAt("the properties");
+    }
+    if (!WriteNode(FolderTableNid(folder.nid, kHierarchyTableType),
+                   BuildHierarchyTable(layout, children), 0)) {
+        return failAt("the hierarchy table");
+    }
+    if (!WriteNode(FolderTableNid(folder.nid, kContentsTableType),
+                   BuildContentsTable(layout, folder.messages), 0)) {
+        return failAt("the contents table");
+    }
+    if (!WriteNode(FolderTableNid(folder.nid, kAssociatedContentsTableType),
+                   BuildContentsTable(layout, {}), 0)) {
+        return failAt("the associated contents table");
+    }
+    return true;
 }
 
 bool StoreBuilder::State::WriteStoreNodes() {
     const StoreUid uid = UidFor(storeName);
-    return WriteNode(kMessageStoreNid, BuildMessageStore(layout, storeName, uid, kTopFolderNid),
-                     0) &&
-           WriteNode(kNameToIdMapNid, BuildNameToIdMap(layout, uid), 0);
+    if (!WriteNode(kMessageStoreNid, BuildMessageStore(layout, storeName, uid, kTopFolderNid), 0)) {
+        return Fail("the message store");
+    }
+    if (!WriteNode(kNameToIdMapNid, BuildNameToIdMap(layout, uid), 0)) {
+        return Fail("the name-to-id map");
+    }
+    return true;
+}
+
+std::string StoreBuilder::State::DescribeFolder(const FolderRecord& folder) const {
+    // The root folder is its own parent and has no name, so paths start below it.
+    if (folder.parent == folder.nid) return "the root folder";
+    std::string path = Shortened(folder.name);
+    for (const FolderRecord* up = &folders.at(folder.parent); up->parent != up->nid;
+         up = &folders.at(up->parent)) {
+        path = Shortened(up->name) + "/" + path;
+    }
+    return "folder \"" + path + "\"";
+}
+
+std::string StoreBuilder::State::DescribeMessage(const FolderRecord& folder,
+                                                 const MessageSpec& message) const {
+    // The record holds only stored messages, so the failing one comes right after them.
+    std::string text = "message " + std::to_string(folder.messages.size() + 1);
+    if (!message.subject.empty()) text += " (\"" + Shortened(message.subject) + "\")";
+    return text + " of " + DescribeFolder(folder);
 }
 
 StoreBuilder::StoreBuilder(WriterOptions options, std::string storeName)
@@ -130,7 +184,7 @@
     // write below fails.
     const std::uint32_t nid = (state_->nextMessageIndex++ << 5) | kMessageType;
     if (!state_->WriteNode(nid, BuildMessageContent(state_->layout, message), folder)) {
-        state_->failed = true;
+        state_->Fail(state_->DescribeMessage(it->second, message));
         return 0;
     }
     // Stores the unread state as the inverse of the read flag.
@@ -141,14 +195,18 @@
 
 bool StoreBuilder::WriteTo(const std::filesystem::path& path, std::string* error) {
     State& s = *state_;
-    bool written = !s.failed && s.WriteStoreNodes();
+    bool written = s.failedPlace.empty() && s.WriteStoreNodes();
     // Short-circuits: after the first failure, no further folders are written.
     for (const std::uint32_t nid : s.order) written = written && s.WriteFolder(s.folders.at(nid));
     std::string failure;
     // The writer is asked to finish even after a failure, and its message takes precedence. The
-    // generic message is used only when the writer reported none.
+    // generic message is used only when the writer reported none. The place follows either one,
+    // but only when a node could not be written, not when just finishing the file failed.
     const bool committed = s.writer.WriteTo(path, &failure);
-    if (failure.empty() && !written) failure = "cannot build the store";
+    if (!written) {
+        if (failure.empty()) failure = "cannot build the store";
+        failure += " (while writing " + s.failedPlace + ")";
+    }
     if (error != nullptr) *error = failure;
     return committed && written;
 }
